The trigger contact tests treat a rigid body as fixed. No test takes a body away, or gives one, while the collider stays on. None covers a body nested under another or one added to a parent, and a collider hung under a car is never taken off again. In the pairings table, a lone body always sits on the first object, although the comment promises either side. The game's contacts depend on who owns a collider, so these rules need pinning down. Please cover them, keeping every existing check.

The rule these tests protect has two halves: a pair needs a trigger, and it needs a body. The overlap varies from test to test and the trigger half varies in the pairings table, but the body half hardly moves while a scene runs. A car gets its body from MakeCar and keeps it for as long as its collider is on. That leaves open what happens when ownership of a collider changes between two steps.

The physics world promises quite a lot here. A collider belongs to the enabled rigid body on its own object or on the nearest ancestor that has one, and that body is looked up again after a body comes or goes. To save work, colliders without a body are only measured again when their transform reports a move. An ownership change with no movement is therefore exactly the case where a stale answer could survive, so I want the tests to leave the colliders still where they can.

The hanging test shows the gap most clearly. It puts the ball under the car with SetParent, moves the coin to z 3, runs one step and expects "car<Coin". It stops there, so the way back is unchecked. If the ball kept the car's body after being detached, that test would still pass.

I continue that test instead of writing another one, because its scene is already in the right state. SetParent(nullptr) keeps the world position by default, so the ball stays on the coin at z 3 and only the owner changes. After one step the list must still hold the single "car<Coin". That check alone is weak, since a pair that simply went on overlapping would add no line either.

So the ball then goes back under the car and another step runs. With the rule working, the step spent detached had no body on either side and the pair was gone, so this step reports it afresh and the list becomes "car<Coin", "car<Coin". If the detached ball had wrongly kept the car's body, the pair would have gone on without a break and the list would still hold one line. The second check is what makes the first one mean something.

Next comes the body itself while the collider stays on. I use a table with two ways of taking the body: disabling the component, and destroying it and later adding a new one. The car rests on a coin 0.5 away, and both are unit boxes, so they overlap all the time. The expected list is one "car<Coin" at the start, the same one line while the body is gone, and two lines once a body is back.

The destroyed case has a timing detail. Destroy acts at the end of the frame, so the first tick after it may still run its physics step with the old body. I run two ticks after the body is taken, which guarantees at least one step without it in both cases. An extra tick does no harm to the disabled case, because no line may appear in that time anyway.

I considered adding the body as one more way of switching off in the test just above, whose last check wants three contacts. I decided against it because the rule differs there. A collider that is unregistered and registered again enters anew, whereas toggling only the body leaves the collider registered. Forcing both into one table would need a different expected count for the body rows and would blur the two rules. A separate test states the body rule by itself.

Ownership also depends on which body is nearest. The zone test covers a child without a body, where the car is told too. Its counterpart is a child with its own body, so I add a trailer at z 5 under the car with a coin on it. The car's unit box ends at z 0.5, so the car can only hear of the coin through the trailer. While the trailer has its own enabled body, the list must be exactly "trailer<Coin".

Then the trailer's body is disabled, and the car's body becomes the nearest enabled one. A pair that keeps overlapping gets no second report, so checking straight away would show nothing about the new owner. I move the coin to z 50 for one step, bring it back to z 5 and clear the list before the step that counts. The expected result is "trailer<Coin" followed by "car<Coin". I compare in order, since the object holding the collider is told before the object holding the body.

The last ownership case is a body that arrives above an existing collider. A group with no collider of its own has a bumper below it that lies on a coin. The first step reports nothing because neither side has a body. Then the group gets a kinematic body, and nothing moves. The next step must report "group<Coin", which only works if the bumper's owner is looked up again although its transform reported no move.

The pairings table needs the mirrored rows. The comment says a body on either side will do, yet both rows with one body, the trigger on a static solid and the solid in a static trigger, give it to the first object. A pair search that only looked from the first side would pass them. I add the same two pairings with the body on the second object, for instance false, false, true, true, true for a static solid under a body trigger, which must meet. I also add a bare trigger on a bare solid and two bare solids, which must not meet, so the absence of a body is no longer tested with triggers alone.

Three of the additions need a body like the one a car gets: the replacement body, the trailer's and the group's. It has to be kinematic, since otherwise gravity would start moving the object. PhysicsScene.h only offers that inside MakeCar, so I put a small helper, AddKinematicBody, into this file rather than repeat the same three statements. It returns the body because the trailer test has to disable it later.

The opening comment says a pair is not reported again until it has been apart or switched off, which becomes too narrow once the tests show that losing the body for a step counts too. I extend it and state the nearest-body rule there. No existing expectation changes, and the new ones follow from the documented contact rules, so I expect the engine to pass them as it stands. If one fails, the bookkeeping of bodies in PhysicsWorld is probably the first place to look.

@@ -3,8 +3,10 @@
  * overlapping colliders that do not share a body, at least one trigger and at least one body. The
  * world finds the pairs during a step, after the FixedUpdate calls, and the ContactRecorder on
  * either object adds a line to a shared list, which the test compares after each Tick. A pair is
- * reported when it begins to overlap and not again until it has been apart or switched off.
- * Deliveries run one after another, so a callback can cancel those still to come.
+ * reported when it begins to overlap and not again until it has been apart, switched off or left
+ * without a body for a step. A collider belongs to the nearest enabled body on its object or above
+ * it, and that owner can change while the scene runs. Deliveries run one after another, so a
+ * callback can cancel those still to come.
  */
 #include "PhysicsScene.h"
 
@@ -46,6 +48,14 @@
     size_t next_ = 0;
 };
 
+// Gives an object the kind of body MakeCar gives a car: one that only its transform moves.
+Rigidbody* AddKinematicBody(GameObject& object) {
+    auto* body = object.AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    return body;
+}
+
 // The car starts 5 away from the coin, so the first contact comes from the move and not from the
 // setup. Each side must hear of it once, in either order.
 TEST(TriggerContact, EntersOnceWhileOverlappingAndAgainAfterSeparating) {
@@ -126,6 +136,42 @@
         c.toggle(*car, *coin, true);
         engine.Tick(kStep);
         EXPECT_EQ(contacts.size(), 3u);
+    }
+}
+
+// The car lies on the coin throughout and its collider stays on, so the body alone decides. Without
+// one the pair is over, and the next body makes the same overlap count as new.
+TEST(TriggerContact, PairEndsWithItsOnlyBodyAndEntersAgainWithTheNext) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& car)> takeBody;
+        std::function<void(GameObject& car)> giveBody;
+    };
+    const std::vector<Case> cases = {
+        {"body disabled", [](GameObject& car) { car.GetComponent<Rigidbody>()->SetEnabled(false); },
+         [](GameObject& car) { car.GetComponent<Rigidbody>()->SetEnabled(true); }},
+        {"body destroyed and replaced", [](GameObject& car) { Destroy(car.GetComponent<Rigidbody>()); },
+         [](GameObject& car) { AddKinematicBody(car); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        std::vector<std::string> contacts;
+        GameObject* car = MakeCar("Car", {0, 0, 0});
+        car->AddComponent<ContactRecorder>(contacts, "car");
+        MakeBox("Coin", {0.5f, 0, 0});
+        engine.Tick(kStep);
+        EXPECT_THAT(contacts, ElementsAre("car<Coin"));
+
+        c.takeBody(*car);
+        // A destroyed body goes at the end of the frame, so only the second step is sure to run
+        // without it.
+        engine.Tick(kStep);
+        engine.Tick(kStep);
+        EXPECT_THAT(contacts, ElementsAre("car<Coin"));
+        c.giveBody(*car);
+        engine.Tick(kStep);
+        EXPECT_THAT(contacts, ElementsAre("car<Coin", "car<Coin"));
     }
 }
 
@@ -152,6 +198,46 @@
     EXPECT_THAT(contacts, UnorderedElementsAre("zone<Coin", "car<Coin", "coin<MagnetCheck"));
 }
 
+// The trailer hangs under the car, out of reach of the car's own box. While it has a body of its
+// own the car is not told what it touches; with that body off, the car's is the nearest one left.
+TEST(TriggerContact, NearestEnabledBodyOwnsTheCollider) {
+    Engine engine;
+    std::vector<std::string> contacts;
+    GameObject* car = MakeCar("Car", {0, 0, 0});
+    car->AddComponent<ContactRecorder>(contacts, "car");
+    GameObject* trailer = MakeBox("Trailer", {0, 0, 5}, true, glm::vec3(1.0f), &car->transform());
+    trailer->AddComponent<ContactRecorder>(contacts, "trailer");
+    Rigidbody* trailerBody = AddKinematicBody(*trailer);
+    GameObject* coin = MakeBox("Coin", {0, 0, 5});
+    engine.Tick(kStep);
+    EXPECT_THAT(contacts, ElementsAre("trailer<Coin"));
+
+    trailerBody->SetEnabled(false);
+    // One step apart, as a pair that stays overlapping would not be reported to the new owner.
+    coin->transform().SetPosition({0, 0, 50});
+    engine.Tick(kStep);
+    contacts.clear();
+    coin->transform().SetPosition({0, 0, 5});
+    engine.Tick(kStep);
+    EXPECT_THAT(contacts, ElementsAre("trailer<Coin", "car<Coin"));
+}
+
+// Nothing moves between the two steps. The body put on the group must still take in the bumper,
+// which was measured without one.
+TEST(TriggerContact, BodyAddedToAParentTakesInTheColliderBelowIt) {
+    Engine engine;
+    std::vector<std::string> contacts;
+    GameObject* group = GameObject::Create("Group");
+    group->AddComponent<ContactRecorder>(contacts, "group");
+    MakeBox("Bumper", {0, 0, 0}, true, glm::vec3(1.0f), &group->transform());
+    MakeBox("Coin", {0.5f, 0, 0});
+    engine.Tick(kStep);
+    EXPECT_THAT(contacts, IsEmpty());
+    AddKinematicBody(*group);
+    engine.Tick(kStep);
+    EXPECT_THAT(contacts, ElementsAre("group<Coin"));
+}
+
 // While ball and coin lie on each other at x 50 neither has a body and nothing is reported. Under
 // the car the ball counts as part of the car's body. It spans z 2.5 to 3.5, clear of the car's own
 // box, so the car can only hear of the coin through the ball.
@@ -171,6 +257,15 @@
     coin->transform().SetPosition({0, 0, 3});
     engine.Tick(kStep);
     EXPECT_THAT(contacts, ElementsAre("car<Coin"));
+
+    // Taken off the car it stays on the coin but has no body, so hanging it back is a new contact.
+    ball->transform().SetParent(nullptr);
+    engine.Tick(kStep);
+    EXPECT_THAT(contacts, ElementsAre("car<Coin"));
+    ball->transform().SetParent(&car->transform(), false);
+    ball->transform().SetLocalPosition({0, 0, 3});
+    engine.Tick(kStep);
+    EXPECT_THAT(contacts, ElementsAre("car<Coin", "car<Coin"));
 }
 
 // Runs through the pairings to show that a trigger on either side will do, and so will a body on
@@ -187,7 +282,11 @@
     };
     const Case cases[] = {
         {"two bare static triggers", false, true, false, true, false},
+        {"bare static trigger on a bare static solid", false, true, false, false, false},
+        {"two bare static solids", false, false, false, false, false},
         {"two bodies, no trigger", true, false, true, false, false},
+        {"static solid under a body trigger", false, false, true, true, true},
+        {"static trigger around a body solid", false, true, true, false, true},
         {"body trigger on a static solid", true, true, false, false, true},
         {"body solid in a static trigger", true, false, false, true, true},
         {"two body triggers", true, true, true, true, true},
